The safe output tests accept states that the safe output contract rules out. If the second file of a set took its final name before the set's commit, the check would still pass, because it counts two entries and looks only for the first. Nothing looks for leftovers after a blocked rename or a failed whole-file write. The cleanup test takes its running process from whatever started it, and ignores whether its ended child was really reaped. Please make these checks fail when the contract is broken, without crashing when a file cannot be created.

The weakest check is the one on the second `OutputFileSet`. It requires `Names(dir).size() == 2` and that `s0` does not exist, and both must hold before `Commit` is called. That is meant to show that neither file has its final name yet, but it never asks about `s1`. The count cannot help either, because a file counts as one entry whether it is still temporary or already renamed.

Take a broken implementation that finishes `s1` early, in a run with process id 4000. The folder might then hold `s0.partial-4000-0` and `s1`. Under the present lines the size is 2 and `s0` is absent, so the check passes, although the set was not renamed together. What I want to compare is the folder's exact contents. Here the expected names would be `s0.partial-4000-0` and something like `s1.partial-4000-1`, so the stray `s1` makes the comparison fail.

Each `OutputFile` already reports its temporary through `TemporaryName()`, so the expected contents need no guess at the number at the end. That path includes the folder, while `Names` gives bare, sorted file names, so a small helper `NamesOf` turns a list of paths into the same form. The alternative is to match names against a `.partial-` pattern. I reject it because a pattern would also accept a second, forgotten temporary, whereas comparing with the reported names catches anything extra.

There is one trap in relying on `TemporaryName()`. If an implementation wrote straight to the final name and also reported that name as its temporary, the two lists would agree. So the explicit existence checks have to stay beside the comparison. For the second set I keep the check on `s0` and add the same one for `s1`. In the single-file test, the check that `a.ply` is absent stays, and so does the prefix check on the temporary name.

The same one-liner has a second fault: it calls `Write` directly on the result of `Add`. The contract says that `Add` returns null when the temporary cannot be created, and in that case the test program would dereference a null pointer instead of reporting a failed assertion. The blocked set does the same. The first set in this test already stores the pointer and uses `ASSERT_NE(f, nullptr)`, so I follow that form in both other places.

The blocked case also stops too early. It checks that `Commit` returns false and that `why` names `taken`, but it never looks at the folder afterwards. The contract says that a failed commit removes the temporary, and that a set removes whatever it did not commit. I close the scope of `blocked` first and then expect exactly `s0`, `s1` and `taken`, with `taken/inside` still a directory. Checking after the set is gone holds the code to what it promises, without fixing the moment at which the temporary disappears.

Three smaller gaps have the same cause. In the single-file test, the bytes of an existing `a.ply` are read only after the uncommitted replacement has been discarded, so a target that was truncated and later restored would go unnoticed. I read them while the replacement is open as well. After `WriteFileWhole` fails on a missing folder, only the message is checked, so I add that the folder holds just `a.ply` and `b.json`. The first set should also hold exactly its three temporaries after `Add` returns null for `missing/s3`.

The cleanup test has a different problem, which lies in where its process ids come from. For a running process it uses `getppid()`, so the meaning of that id depends on how the test is started. Inside a container whose first process was started from outside, the parent id can be 0. The entry is then `out.partial-0`, and a cleaner could keep it simply because 0 is not a usable process id, without ever asking whether a process runs. The test would pass without exercising the case it is there for.

For the ended run, the test forks a child that exits at once and calls `waitpid` without looking at the result. If that call fails, the child may still exist as a zombie, and its id may still count as a live process. The comment says the id now names a run that has ended, but nothing confirms it. The result and the exit status both need to be asserted before anything relies on the id.

One child can supply both cases. It blocks in `read` on a pipe, and the test holds the only write end once the child has closed its own copy. While that end is open the child runs, and closing it gives the child end of file, so it exits with status 0. I prefer this to a child that calls `pause()` and has to be killed, because an assertion that returns early would leave such a child behind. With the pipe, the kernel closes the write end when the test program ends, and the child follows.

With a child whose id is 4321, the folder holds `out.partial-4321-3` and a directory `out.partial-4321` among the entries to keep. The present lines ask about such names only once the child has ended. The new lines call `RemoveLeftovers` first while 4321 still runs and expect every entry to remain, including `inside`. After the child is reaped, the same call must remove exactly those two. The only difference between the two calls is whether the process runs, which is the rule under test. Two of the entries that must survive both calls use the test's own id, which is certainly running.

A few limits remain. Once the child is reaped, the system may in principle reuse its id before the second cleanup; the present test carries the same small risk, and I see no portable way to remove it. The size assertion before the first cleanup matters too, because `testutil::WriteFile` reports no failure and a missing entry would otherwise weaken both comparisons. No new include is needed, since `pipe`, `read` and `close` come from `unistd.h` and the status macros from `sys/wait.h`.

@@ -27,6 +27,15 @@
     return names;
 }
 
+// The file names of `paths` without their folders, sorted as Names sorts.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Text(const std::string& path)
 {
     const std::vector<unsigned char> bytes = testutil::ReadFile(path);
@@ -42,6 +51,7 @@
         ASSERT_TRUE(f.Write("hello", 5));
         ASSERT_TRUE(f.WriteAt(0, "J", 1));
         EXPECT_FALSE(testutil::Exists(dir + "/a.ply"));
+        EXPECT_EQ(Names(dir), NamesOf({f.TemporaryName()}));
         EXPECT_EQ(f.TemporaryName().rfind(dir + "/a.ply.partial-" + std::to_string(::getpid()) + "-", 0), 0u);
         ASSERT_TRUE(f.Commit());
     }
@@ -50,6 +60,8 @@
         OutputFile f;
         ASSERT_TRUE(f.Create(dir + "/a.ply"));
         ASSERT_TRUE(f.Write("new", 3));
+        EXPECT_EQ(Text(dir + "/a.ply"), "Jello");  // untouched while the new one is written
+        EXPECT_EQ(Names(dir), NamesOf({dir + "/a.ply", f.TemporaryName()}));
     }  // never committed: the target keeps its bytes
     EXPECT_EQ(Text(dir + "/a.ply"), "Jello");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.ply"});
@@ -59,6 +71,7 @@
     EXPECT_EQ(Text(dir + "/b.json"), "{}");
     EXPECT_FALSE(WriteFileWhole(dir + "/missing/c.json", "{}", 2, why));
     EXPECT_EQ(why, dir + "/missing/c.json: cannot be written");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.ply", "b.json"}));
 }
 
 TEST(SafeOutput, ASetOfFilesIsRenamedOnlyTogether)
@@ -66,17 +79,28 @@
     const std::string dir = testutil::ScratchDir();
     {
         OutputFileSet set;
+        std::vector<std::string> temporaries;
         for (const char* name : {"s0", "s1", "s2"}) {
             OutputFile* f = set.Add(dir + "/" + name);
             ASSERT_NE(f, nullptr);
             ASSERT_TRUE(f->Write(name, 2));
+            temporaries.push_back(f->TemporaryName());
         }
         EXPECT_EQ(set.Add(dir + "/missing/s3"), nullptr);
+        EXPECT_EQ(Names(dir), NamesOf(temporaries));
     }  // dropped before its commit: nothing appears, nothing is left
     EXPECT_TRUE(Names(dir).empty());
     OutputFileSet set;
-    for (const char* name : {"s0", "s1"}) ASSERT_TRUE(set.Add(dir + "/" + name)->Write(name, 2));
-    EXPECT_TRUE(Names(dir).size() == 2 && !testutil::Exists(dir + "/s0"));
+    std::vector<std::string> temporaries;
+    for (const char* name : {"s0", "s1"}) {
+        OutputFile* f = set.Add(dir + "/" + name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->Write(name, 2));
+        temporaries.push_back(f->TemporaryName());
+    }
+    EXPECT_EQ(Names(dir), NamesOf(temporaries));
+    EXPECT_FALSE(testutil::Exists(dir + "/s0"));
+    EXPECT_FALSE(testutil::Exists(dir + "/s1"));
     std::string why;
     EXPECT_TRUE(set.Commit(why)) << why;
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"s0", "s1"}));
@@ -85,24 +109,48 @@
     // A file whose name a folder full of files has taken cannot be renamed
     // into place, and is named.
     fs::create_directories(dir + "/taken/inside");
-    OutputFileSet blocked;
-    ASSERT_TRUE(blocked.Add(dir + "/taken")->Write("t", 1));
-    EXPECT_FALSE(blocked.Commit(why));
-    EXPECT_EQ(why, dir + "/taken: cannot be renamed into place");
+    {
+        OutputFileSet blocked;
+        OutputFile* f = blocked.Add(dir + "/taken");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->Write("t", 1));
+        EXPECT_FALSE(blocked.Commit(why));
+        EXPECT_EQ(why, dir + "/taken: cannot be renamed into place");
+    }  // its temporary is gone, and the folder in its way is untouched
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"s0", "s1", "taken"}));
+    EXPECT_TRUE(fs::is_directory(dir + "/taken/inside"));
 }
 
 TEST(SafeOutput, OnlyTheLeftoversOfEndedRunsAreCleaned)
 {
     const std::string dir = testutil::ScratchDir();
+    // The child stands for another run: it runs until the write end of the
+    // pipe is closed here.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        ::close(hold[1]);
+        char c;
+        ::_exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);  // its process id now names a run that has ended
-    const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
-    const std::vector<std::string> kept = {"out.partial-" + alive, "out.partial-" + alive + "-0", "out.partial-x1", "out.partial-", "other-" + dead};
+    ::close(hold[0]);
+    const std::string other = std::to_string(child), own = std::to_string(::getpid());
+    const std::vector<std::string> kept = {"out.partial-" + own, "out.partial-" + own + "-0", "out.partial-x1", "out.partial-", "other-" + other};
     for (const std::string& name : kept) testutil::WriteFile(dir + "/" + name, "k", 1);
-    testutil::WriteFile(dir + "/out.partial-" + dead + "-3", "d", 1);
-    fs::create_directories(dir + "/out.partial-" + dead + "/inside");
+    testutil::WriteFile(dir + "/out.partial-" + other + "-3", "d", 1);
+    fs::create_directories(dir + "/out.partial-" + other + "/inside");
+    const std::vector<std::string> all = Names(dir);
+    ASSERT_EQ(all.size(), kept.size() + 2);
+    RemoveLeftovers(dir + "/", "out.partial-");
+    EXPECT_EQ(Names(dir), all);  // the other run is still going
+    EXPECT_TRUE(fs::is_directory(dir + "/out.partial-" + other + "/inside"));
+
+    ::close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);  // its process id now names a run that has ended
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     RemoveLeftovers(dir + "/", "out.partial-");
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
